When a document that shows long lines in pieces takes a large paste or Replace all, `followChange` first makes a full second copy of the new text, then passes it to the recorder as one huge record. The resync that `save` does when the copy is out of step also records the whole text at once. Large text in both cases should go into the copy and to the recorder in bounded pieces that together count as one edit, as a load given its text already does. Small changes must still produce one record, just as now.

`followChange` starts by building `units`, a `std::u16string` with every unit of `added`, only so that it can turn each `\n` into U+2029. It then calls `m_store.replace` once and `recordEdit` once with all of it. For a text of tens of millions of units, that means a second full UTF-16 copy in memory next to the one the caller holds, and one record of the same length for the recorder.

`readInto` already avoids this for the text of a `Replacing`. It takes at most `Piece` units at a time, 64 * 1024 of them, converts the breaks in a small reused string, and marks only the final piece as last. Its comment gives the reason: a load should never hold a second copy of the whole text. The need is the same in `followChange`, because the program also calls it with a whole text, from 0 with `removed` at its maximum. The conversion loop, however, is local to `readInto`.

I therefore move that loop into a file-local template, `forEachPiece`, and `Piece` with it. The template passes the callback the offset of the piece, its converted units and whether it is the last one. A second hand-written loop in `followChange` would be shorter to add, but then two places would have to agree on piece size, break conversion and the last flag. A private member function would need a declaration in the class, and the slicing needs no member state anyway, so a free function suits it.

The removed units need a decision. Except when exactly one unit is added, `readInto` records a removal separately before it puts text in, but `followChange` today reports removal and insertion in a single record, and I want to keep that for ordinary keystrokes. So the first piece carries `removed` and each later piece removes nothing. Take `at` 3, `removed` 2 and `added` "a\nb": the present lines record position 3, 2 removed, three units with U+2029 in the middle, marked last. The new lines record exactly the same, because the text fits in one piece.

With `at` 5, `removed` 10 and 100,000 added units, the present lines make one record of 100,000 units at position 5. The new lines make two: position 5 with 10 removed and 65,536 units, not last, then position 65,541 with nothing removed and the remaining 34,464 units, last. Each position is valid in the text as the record before it leaves it, so replaying the records in order gives the same text. The journal's format already provides for an edit of several records that counts only once its last one is there.

An empty `added` needs care, because a pure deletion must still reach the store. `forEachPiece` uses a do-while loop, so an empty text yields one empty piece marked last, and the deletion goes through with it. When nothing is removed and nothing is added, the check before `recordEdit` still suppresses the record. The same empty piece can reach the `Replacing` branch of `readInto`, where it replaces nothing in the store, and the recorder is told nothing while a `Replacing` lives. A piece may also end between the halves of a surrogate pair. That is harmless, since both the store and the records work in units, and the ledger measures around the whole inserted range only after the last piece is in.

`save` has the same problem in its repair branch, where it puts all of `shownText()` into the store and records it at once. A call to `followChange` from 0 over the whole store does the same job. As `at` is 0 and `removed` equals the store's size, `counted` is false and the ledger is forgotten, just as the present branch does explicitly. Raw document text already has U+2029 between lines, so the break conversion should find nothing to change there.

A test should call `followChange` with more than 65,536 units including line breaks, apply the records to a plain string and compare it with the expected text, and check that only the final record is `EditPiece::Last`. It should also cover exactly 65,536 units, which must remain one record, a pure deletion, and a large text saved while the copy is out of step.

@@ -22,6 +22,27 @@
 std::u16string_view unitsOf(QStringView text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// The most units put into the copy, and told to the recorder, at a time, so that a large text
+// never exists whole a second time on its way there.
+constexpr std::size_t Piece = 64 * 1024;
+
+// Hands text to put in pieces of at most Piece units, in order, with a paragraph separator for
+// each "\n": where the piece starts in text, its units, and whether it is the last. An empty
+// text is one empty piece.
+template <class Put>
+void forEachPiece(QStringView text, Put put)
+{
+    const std::u16string_view all = unitsOf(text);
+    std::u16string piece;
+    std::size_t done = 0;
+    do {
+        piece.assign(all.substr(done, Piece));
+        std::replace(piece.begin(), piece.end(), u'\n', u'\u2029');
+        put(done, piece, done + piece.size() == all.size());
+        done += piece.size();
+    } while (done < all.size());
 }
 
 } // namespace
@@ -108,11 +129,7 @@
     m_fileStamp = fileStampOf(fileName, saved.value());
     if (!inStep()) {
         // Whole again from here on, so that later edits and saves find it right.
-        const QString raw = shownText();
-        const std::size_t before = m_store.size();
-        m_store.replace(0, before, unitsOf(raw));
-        recordEdit(0, before, unitsOf(raw), true);
-        m_ledger.forget();
+        followChange(0, m_store.size(), shownText());
     }
 }
 
@@ -179,15 +196,17 @@
     const std::size_t before = m_store.size();
     at = std::min(at, before);
     removed = std::min(removed, before - at);
-    std::u16string units(unitsOf(added));
-    std::replace(units.begin(), units.end(), u'\n', u'\u2029');
     const bool counted = m_ledger.known() && (at > 0 || removed < before);
     const std::size_t out = counted ? m_ledger.around(m_store, at, removed) : 0;
-    m_store.replace(at, removed, units);
-    if (removed > 0 || !units.empty())
-        recordEdit(at, removed, units, true);
+    forEachPiece(added, [&](std::size_t done, std::u16string_view units, bool last) {
+        // The first piece takes the place of all that goes, so a small change is one record.
+        const std::size_t gone = done == 0 ? removed : 0;
+        m_store.replace(at + done, gone, units);
+        if (gone > 0 || !units.empty())
+            recordEdit(at + done, gone, units, last);
+    });
     if (counted)
-        m_ledger.update(out, m_ledger.around(m_store, at, units.size()));
+        m_ledger.update(out, m_ledger.around(m_store, at, std::size_t(added.size())));
     else
         m_ledger.forget();
 }
@@ -245,20 +264,13 @@
     m_store.replace(from, removed, {});
     if (removed > 0)
         recordEdit(from, removed, {}, added == 0);
-    // A piece at a time, so that a load never holds a second copy of the whole text.
-    constexpr std::size_t Piece = 64 * 1024;
     if (m_replacing && from == 0 && added == std::size_t(m_replacing->size())) {
         // The document holds the text given, a paragraph separator for each "\n": a load need
         // not read it back through cursors, a walk of Qt's fragments over the whole text.
-        const QStringView text(*m_replacing);
-        std::u16string piece;
-        for (std::size_t done = 0; done < added; done += Piece) {
-            const std::size_t part = std::min(Piece, added - done);
-            piece.assign(unitsOf(text.mid(qsizetype(done), qsizetype(part))));
-            std::replace(piece.begin(), piece.end(), u'\n', u'\u2029');
-            m_store.replace(done, 0, piece);
-            recordEdit(done, 0, piece, done + part == added);
-        }
+        forEachPiece(*m_replacing, [this](std::size_t done, std::u16string_view units, bool last) {
+            m_store.replace(done, 0, units);
+            recordEdit(done, 0, units, last);
+        });
         return;
     }
     QTextCursor cursor(&m_document);
